The tests for `kelvarn-cli query run` can pass although a process did not behave as the test claims. A run that stalls is killed after the wait times out and still counts as killed halfway. A run that finishes just before the kill counts too. An `add` that prints the right count and then crashes is accepted, and exit codes are compared without knowing that the process started and exited normally. Make these cases fail, with a message that says what happened, so that a green result really shows recovery from a kill and a reported write error.

The weakest point is the wait before the kill in the first test. `QTest::qWaitFor` returns false when its 60000 ms pass without the condition holding, but that result is cast to void, and the comment says that the check below tells what happened. That check compares `run.state()` with `QProcess::Running`, which separates a live run from one that has ended. It does not separate a run that reached a third of the names from one that is stuck.

Take a run that starts, hangs and never asks the server anything. Under the present lines the wait times out, the state is `Running`, the assertion passes and the process is killed. The next run then looks up the whole list from scratch, and the test can go green without any halfway state to recover from. With the result kept in `waitEnded`, the same run fails after the 60 seconds with a message that it asked only 0 of the names.

I keep the state assertion first and put the new one after it. If the run has ended early, the wait returns true, so only the state can report that case. If the state is `Running` and the wait failed, the run was too slow or stuck. In this order each message fits its cause, and the comment inside the lambda about the assertion below stays true. I also print the process error string and its standard error when the run ended early, because a failed start lands in that branch as well.

There is a smaller gap between that assertion and `run.kill()`. `QProcess::state()` reflects what the event loop has processed, so the process may already have finished by itself while the state still says `Running`. `ends(run, 10000)` is then true, although the kill did nothing. After a SIGKILL, `exitStatus()` is `QProcess::CrashExit`, while a run that completed has `NormalExit`, so asserting `CrashExit` settles which of the two happened.

Dying from the kill is still not quite the same as dying halfway. A run could have asked for every name and be caught while it finishes up. The fake server records every query it receives and that record can be read from any thread, so I also assert that fewer than `kNames` queries have arrived once the run is dead. Because each name needs at least one query, this proves that some names are left for the next run. The kill follows the one-third mark closely and the server delays its replies, so the margin should be wide.

I considered opening the results file between the two runs and counting the rows that are done. That would be more direct, but opening it from the test would probably recover whatever the killed process left behind, before the cli gets the chance. The test would then stop covering the cli's own recovery, which is the point of it. The server's query count gives enough evidence without touching the file.

The second group of problems concerns exit codes. `ends` only waits for `QProcess::NotRunning`, and that state also holds for a process that never started or that a signal ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Both tests compare the code without asking for the status, so `EXPECT_EQ(run.exitCode(), 1)` may be reading a number that is not an exit code at all.

Checking the status alone would leave a hole as well. A `QProcess` that failed to start still has its initial values, which are `NormalExit` and 0, and those look like success. I therefore ask `error()` for `FailedToStart` first, then check the status, then the code. These three checks belong together in one helper, `exitedWith`, which returns a `::testing::AssertionResult` so that the failure names the cause. I leave `ends` as a plain wait, because the killed run needs the wait without any demand for a normal exit.

`addNames` has the same problem in a quieter form, since it looks at standard output and nothing else. Suppose `add` receives three names, prints 3 and then crashes while it shuts down. Today the trimmed output equals the number of names and the function returns true, so the test continues on a file whose writer crashed. With `exitedWith(add, 0)` ahead of the comparison, it returns a failure saying that the process crashed. Exit code 0 after taking all the names is the ordinary convention for a command, and it is what the successful run is already held to.

The start of `add` needs attention too. The present wait asks for `Running`, so a missing executable uses up the full 10000 ms and then yields a bare false. Waiting until the state is no longer `Starting` ends promptly in both cases, and the following check for `Running` separates them. `add` should not be able to finish in between, because it reads standard input that is still open at that moment.

Returning an `AssertionResult` from `addNames` keeps its use simple, because `ASSERT_TRUE` accepts that type just as it accepts a bool and also prints the attached message. When the count is wrong, the message shows what `add` printed and how many names were sent. Reading standard output once into a variable is necessary here, since `readAllStandardOutput` empties the buffer and a second call for the message would return nothing.

The same concern applies to standard error in the second test. I want that text both as the explanation for a wrong exit and as the subject of the `query failed: disk I/O error` check, so I read it once into `errors` before either expectation. Both remain `EXPECT` checks, so one failing does not hide the other. For a program that works, nothing changes in the outcome: the killed run reports `CrashExit`, the next run leaves with 0, and the run that cannot write leaves with 1.

@@ -52,21 +52,32 @@
         return dir.filePath(QStringLiteral("user_dbs/uid_7/ws_") + kWorkspace +
                             QStringLiteral("/whois.sqlite"));
     }
-    // Adds the names through the command line; false when it did not take them all.
-    bool addNames(const QStringList& names) {
+    // Adds the names through the command line; a failure that says why when the process did not
+    // start, did not leave with exit code 0, or did not take them all.
+    ::testing::AssertionResult addNames(const QStringList& names) {
         QProcess add;
         // The names go to add on standard input. Writing waits until the process is running, and
         // closing the write channel ends the input so add can finish.
         add.start(cli(), queryArgs({QStringLiteral("add")}));
-        if (!QTest::qWaitFor([&add] { return add.state() == QProcess::Running; }, 10000))
-            return false;
+        // A process that cannot be started leaves the Starting state too, so the wait does not
+        // run to its timeout for it.
+        (void)QTest::qWaitFor([&add] { return add.state() != QProcess::Starting; }, 10000);
+        if (add.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "add did not start: " << add.errorString().toStdString();
         add.write(names.join(u'\n').toUtf8());
         add.closeWriteChannel();
         if (!ends(add, 60000))
-            return false;
+            return ::testing::AssertionFailure() << "add did not end";
+        if (const auto left = exitedWith(add, 0); !left)
+            return left;
         // add prints how many names it took; trimming drops the trailing newline before the
         // comparison with the count sent.
-        return add.readAllStandardOutput().trimmed() == QByteArray::number(names.size());
+        const QByteArray taken = add.readAllStandardOutput().trimmed();
+        if (taken != QByteArray::number(names.size()))
+            return ::testing::AssertionFailure() << "add printed '" << taken.toStdString()
+                                                 << "' for " << names.size() << " names";
+        return ::testing::AssertionSuccess();
     }
     // Runs the event loop until the process has ended.
     static bool ends(QProcess& process, int timeoutMs) {
@@ -74,6 +85,20 @@
         // the result is false on timeout.
         return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
                                timeoutMs);
+    }
+    // Whether the ended process left by itself with this exit code. ends() is also true of a
+    // process that never started or that a signal ended, and exitCode() means nothing for those.
+    static ::testing::AssertionResult exitedWith(const QProcess& process, int code) {
+        // Asked first: a process that never started still has the initial NormalExit and code 0.
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the process did not start: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the process crashed";
+        if (process.exitCode() != code)
+            return ::testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << " instead of " << code;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -96,8 +121,8 @@
 
     QProcess run;
     run.start(cli(), runArgs(server));
-    // Whether the run reached a third of the list or ended early, the check below tells.
-    (void)QTest::qWaitFor(
+    // False when the time is up and the run is still going, short of a third of the list.
+    const bool waitEnded = QTest::qWaitFor(
         [&] {
             // The wait ends when a third of the names have reached the server or when the process
             // has ended by itself. The assertion below tells the two apart.
@@ -105,14 +130,23 @@
                    run.state() == QProcess::NotRunning;
         },
         60000);
-    ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before it could be killed";
+    ASSERT_EQ(run.state(), QProcess::Running)
+        << "the run ended before it could be killed: " << run.errorString().toStdString() << "\n"
+        << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitEnded) << "the run asked only " << whois.server().receivedQueries().size()
+                           << " of " << kNames << " names in 60 seconds";
     run.kill(); // SIGKILL
     ASSERT_TRUE(ends(run, 10000));
+    // The state read above can lag behind the process, so the run may have finished just before
+    // the kill. It was stopped halfway only if the kill ended it with names still to ask.
+    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << "the run ended by itself before the kill";
+    ASSERT_LT(whois.server().receivedQueries().size(), kNames)
+        << "the run had no names left to ask when it was killed";
 
     QProcess again;
     again.start(cli(), runArgs(server));
     ASSERT_TRUE(ends(again, 120000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    EXPECT_TRUE(exitedWith(again, 0)) << again.readAllStandardError().toStdString();
     const QList<QByteArray> lines = again.readAllStandardOutput().trimmed().split('\n');
     // The last line of standard output is the JSON summary. Success 3000 of total 3000 with none
     // failed means the rows the killed run left unfinished were all looked up again.
@@ -164,10 +198,12 @@
                                 QStringLiteral("0"), QStringLiteral("--whois"),
                                 QStringLiteral("com=") + whois.server().address()}));
     ASSERT_TRUE(ends(run, 60000)) << "the run did not end";
-    EXPECT_EQ(run.exitCode(), 1);
+    // Read once, because reading empties the buffer and both checks below use the text.
+    const QByteArray errors = run.readAllStandardError();
+    EXPECT_TRUE(exitedWith(run, 1)) << errors.toStdString();
     // The trigger's message must reach standard error, prefixed by the cli.
-    EXPECT_TRUE(run.readAllStandardError().contains("query failed: disk I/O error"))
-        << "no error reported";
+    EXPECT_TRUE(errors.contains("query failed: disk I/O error"))
+        << "the error was not reported; standard error: " << errors.toStdString();
 
     const auto database = awaitTask(Database::open(databasePath()));
     const auto [aState, bState] = awaitTask(database->run([](SqlConnection& c) {
